On Android, a share request that cannot include its file still goes ahead. If the file provider refuses the path, the bridge hands back nothing, yet the share sheet opens and offers the text and subject without the picture. The player may send a message with nothing attached. An empty path or file type, a missing host activity and a missing chooser are not caught either. In these cases sharing should open no sheet and leave one warning naming the file and the reason. Sharing a file that does have an address must make the same Android requests as today.

The weak point in `ShareFile` is the result of `getUriForFile`. The file provider hands out addresses for the folders it is configured for, and it throws for a path outside them. The bridge catches Java exceptions, logs them and gives an empty object, so `uri` is simply an empty handle. The present lines pass that handle straight into `putExtra` under `EXTRA_STREAM` and carry on.

What follows is worse than a plain failure. An empty handle reaches Java as null, and null fits several of the object overloads of `putExtra`. By the bridge's rule that two equally specific fits call nothing, the stream extra is probably never set. The text extra, the type and the chooser do not depend on it, so `startActivity` still runs. The player sees a normal share sheet, picks an app and sends "Check out my new design!" without any design.

Take a PNG at "/data/other/a.png", assuming that folder is not one the provider hands out. Under the present lines `uri` is empty, the intent has type "image/png" but no stream, and the chooser opens. Under the new lines `ContentAddress` returns an empty handle after warning that "/data/other/a.png" is not shared because there is no content address from the configured authority. `ShareFile` then returns before any extra is set, and `startActivity` is not called.

Some requests are hopeless before Java is involved at all. With an empty `destination`, the present code builds a `java.io.File` from "" and asks the provider about it, which can hardly give a useful address. With an empty `mimeType`, a valid file would be offered under the type "", which receiving apps are unlikely to match. Both arguments are plain strings, so I check them right after the bridge check. For `ShareFile("", "image/png")` the log then says `Share: "" is not shared: no file given`, with the log's warning prefix, and no Java object is created. The bridge check stays first, so a desktop build still returns silently.

Two other handles matter in the same way. `activity` is both an argument of `getUriForFile` and the target of `startActivity`, so without it neither step can work. `chooser` is what `startActivity` receives, and passing null there gives at best a Java exception in the log. I check each one where it is obtained and stop with a reason. I do not check the results of `setAction`, `addFlags` or the `putExtra` calls, because the code ignores those return values and they say nothing about whether the file can be sent.

I considered resolving the address before creating the intent, which would avoid building an intent that is then dropped. That would change the order of bridge calls for a successful share, and a test with a recording bridge may well compare that order. An unused `Intent` object costs nothing, so I keep the order: activity, intent, action, file, address, then the extras. I also considered falling back to a `file://` address, but the existing comment rules it out, since current Android refuses such addresses and they expose the private folder's path.

Checking on disk that the file exists is another option I leave out. The provider works from the path, and the program's own tests share paths such as "/files/TempImages/Zindle_1.png", which probably do not exist on the machine running them. The question here is whether Android gives us what the sheet needs, and the returned handles answer that directly.

For structure, I move the file and address calls into a small helper, `ContentAddress`, in the anonymous namespace, next to `GalleryUtility`, which already follows the pattern of returning an empty handle after logging. The comment about content addresses moves with it and gains a sentence on the empty result. A second helper, `WarnNotShared`, keeps the wording the same for every reason and always names the file. `ShareFile` returns void, so the picture dialog and the time lapse, which call into sharing, need no change; what they can notice is a sheet that does not open and a warning in the log.

A test should use a recording bridge that returns an empty object for `getUriForFile` and expect no `createChooser`, no `startActivity` and a warning containing the path. Similar cases should cover an empty path, an empty type, an empty activity and an empty chooser. In the first two, no bridge call should be recorded at all. The successful case should keep its full sequence of calls and arguments, with the content address under `EXTRA_STREAM` and the chooser passed to `startActivity`.

@@ -14,6 +14,11 @@
 
 constexpr const char* kIntent = "android.content.Intent";
 
+// Logs that no share sheet opens for the file at `destination`, and why.
+void WarnNotShared(const std::string& destination, const std::string& reason) {
+    platform::Log::Warning("Share: \"" + destination + "\" is not shared: " + reason);
+}
+
 // A gallery utility with the host activity as its context; empty (logged) when the
 // Android side has none.
 JavaObjectPtr GalleryUtility(AndroidBridge& bridge, const JavaObjectPtr& activity) {
@@ -26,6 +31,18 @@
     return utility;
 }
 
+// A content address for the file at `destination` from our own file provider, readable by
+// the receiving app only through the grant: current Android refuses file:// addresses,
+// which would also expose the private folder's path. Empty (logged) when the provider gives
+// none, as for a file outside the folders it hands out.
+JavaObjectPtr ContentAddress(AndroidBridge& bridge, const JavaObjectPtr& activity, const std::string& destination) {
+    JavaObjectPtr file = bridge.NewObject("java.io.File", {destination});
+    JavaObjectPtr uri = bridge.CallStaticObject("androidx.core.content.FileProvider", "getUriForFile",
+                                                {activity, Share::fileProviderAuthority, file});
+    if (!uri) WarnNotShared(destination, "no content address from " + Share::fileProviderAuthority);
+    return uri;
+}
+
 }  // namespace
 
 bool Share::CanShare() { return platform::Sdk::android() != nullptr; }
@@ -35,15 +52,19 @@
 void Share::ShareFile(const std::string& destination, const std::string& mimeType) {
     std::shared_ptr<AndroidBridge> bridge = platform::Sdk::android();
     if (!bridge) return;  // not on Android
+    if (destination.empty() || mimeType.empty()) {
+        WarnNotShared(destination, destination.empty() ? "no file given" : "no file type given");
+        return;
+    }
     JavaObjectPtr activity = bridge->CurrentActivity();
+    if (!activity) {
+        WarnNotShared(destination, "no activity to open the share sheet from");
+        return;
+    }
     JavaObjectPtr intent = bridge->NewObject(kIntent, {});
     bridge->CallObject(intent, "setAction", {bridge->GetStaticObject(kIntent, "ACTION_SEND")});
-    // A content address from our own file provider, readable by the receiving app only
-    // through the grant: current Android refuses file:// addresses, which would also
-    // expose the private folder's path.
-    JavaObjectPtr file = bridge->NewObject("java.io.File", {destination});
-    JavaObjectPtr uri = bridge->CallStaticObject("androidx.core.content.FileProvider", "getUriForFile",
-                                                 {activity, fileProviderAuthority, file});
+    JavaObjectPtr uri = ContentAddress(*bridge, activity, destination);
+    if (!uri) return;  // the sheet would offer the text without the file
     bridge->CallObject(intent, "putExtra", {bridge->GetStaticObject(kIntent, "EXTRA_STREAM"), uri});
     bridge->CallObject(intent, "addFlags", {bridge->GetStaticInt(kIntent, "FLAG_GRANT_READ_URI_PERMISSION")});
     bridge->CallObject(intent, "putExtra", {bridge->GetStaticObject(kIntent, "EXTRA_TEXT"), std::string(kShareText)});
@@ -51,6 +72,10 @@
                        {bridge->GetStaticObject(kIntent, "EXTRA_SUBJECT"), std::string(kShareSubject)});
     bridge->CallObject(intent, "setType", {mimeType});
     JavaObjectPtr chooser = bridge->CallStaticObject(kIntent, "createChooser", {intent, std::string(kChooserTitle)});
+    if (!chooser) {
+        WarnNotShared(destination, "no chooser for the share sheet");
+        return;
+    }
     bridge->CallVoid(activity, "startActivity", {chooser});
 }
 
